The rows that read_rows returns are only right for some column types. A boolean, tinyint, time or timestamp column can come out as a bare question mark. A smallint or int8 is always read as four bytes and a smallfloat as eight, so their text is wrong. A decimal or money value too large for 64 bits shows a different number. Fixtures can declare all of these types, so a SELECT test over them has no usable text to compare. Show each in the form fixture rows use, and keep today's text for integer, float, date and ordinary decimal columns.

The function show turns one column of a reply row into text by switching on the storage code of the column's type. A storage code names a family, though, and not a width. The type word carries the length separately, and show already computes it as length at the top. The numeric cases do not all use it, and that is the root of most of the trouble.

The SC_SIGNED case copies four bytes into an std::int32_t whatever length says. That is right for the four-byte integer type of the fixture. A smallint has two bytes, so the copy also takes the two bytes behind it, which belong to some other part of the row. An int8 has eight bytes, so only half of it is read.

Suppose a smallint holds 5 and the next two bytes in the row are 1 and 0. On a little-endian host the present lines give "65541", because the foreign byte lands in the third byte of the integer. An int8 holding 5000000000 gives "705032704", which is what its low 32 bits amount to. With the length respected these become "5" and "5000000000".

SC_FLOAT has the same fault in the other direction. It always copies eight bytes into a double, while a smallfloat has four. A smallfloat of 1.5 followed by four zero bytes is read on a little-endian host as a number near 5e-315. Loading a float when length is 4 and widening it to double gives "1.5", and the existing "%g" formatting can stay as it is.

The decimal case uses bcd_to_wide, which yields a 128-bit value, and then casts it to std::int64_t. Anything above 9223372036854775807 in scaled form wraps. A decimal with scale 0 holding 10000000000000000000 comes out as "-8446744073709551616", with even the sign wrong. In addition, bcd_to_wide is declared for at most 19 bytes, so a longer value would be outside its contract.

I could keep the 128-bit value and print it by hand, since std::to_string has no overload for __int128. That would still leave the 19-byte bound in place. The packed form already holds decimal digits, so it is simpler to read them directly with bcd_digit. For a negative value, bcd_negate first turns the ten's complement into the magnitude. This works for any length and needs no integer type at all.

Leading zeros have to be dropped while collecting the digits, and the sign digit of a positive value goes with them because it is 0. A zero value therefore leaves the string empty. The padding rule that exists today handles that without a special case. At scale 2 it inserts three zeros and the point makes "0.00", and at scale 0 it inserts one zero and the result is "0".

Negative values deserve a careful look, since the sign now comes from bcd_is_negative and not from comparing an integer with zero. For -3.50 at scale 2 the stored digits are the complement of 350. Negating them gives 350 with leading zeros, the point goes in as "3.50", and the minus sign is put in front. The text is "-3.50", the same as the present lines produce.

The remaining types have no case at all, so they fall to the default and show as "?". For these I follow the notation that the fixture loader documents for its row values: true and false for booleans, "13:05:00" for a time, and "2024-03-31 13:05:00" for a timestamp. A test author can then compare the reply with the same text that the fixture line contains.

Stored times also carry hundredths of a second, which that notation does not mention. Dropping them silently would let two different values show the same text, which is bad in a helper whose output is compared. Printing them always would make the common case differ from the fixture text. So a time gets a fraction such as ".25" only when its hundredths are not zero.

A tinyint is most likely stored as an unsigned byte, but I have not confirmed the base type word of DAL_TINYINT. I therefore accept one, two, four and eight bytes for both the signed and the unsigned family, so the result is right whichever code the type has. Any other length gives "?", as does a float that is neither four nor eight bytes long. An honest question mark is better than a number made from the wrong bytes.

The copying itself moves into a small template, load_at, which keeps the std::memcpy because a column's offset need not be aligned for its type. The comment that explains this moves along with it. The date formatting becomes its own function too, because the timestamp case needs the same text for its first half. I also include <cstdio>, since the file calls std::snprintf and names no header for it.

Existing tests should not notice any of this. The customers and meters tables use integer, char, decimal, date, varchar, float and money columns. Integers still go through four bytes and floats through eight, dates keep their format string, and decimals of ordinary size give the same digits. No declared function changes its signature, so every caller compiles as before.

A test for this should load a small table with one column of each affected type and compare whole rows. It is worth pinning a negative smallint, an int8 above 32 bits, a smallfloat with a fraction, both boolean values, and a timestamp beside a plain time. For decimals, the useful cases are zero, a negative value below one, and a value beyond 64 bits. Putting a non-null column right after the smallint makes the old over-read visible.

@@ -2,6 +2,7 @@
 #include "dataserver/server/tests/select_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "dataserver/catalog/dictionary_schema.h"
@@ -114,6 +115,74 @@
   return m;
 }
 
+// Copied rather than read through a cast pointer, since a column's offset in the row need not be
+// aligned for its type. The bytes are taken in host order, the order the requests ask for.
+template <typename T>
+T load_at(const std::uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The integer types of one family share a storage code and differ only in their length, so the
+// length decides how many bytes are read. A length that no integer has shows as "?".
+std::string show_signed(const std::uint8_t* p, std::uint32_t length) {
+  switch (length) {
+    case 1: return std::to_string(load_at<std::int8_t>(p));
+    case 2: return std::to_string(load_at<std::int16_t>(p));
+    case 4: return std::to_string(load_at<std::int32_t>(p));
+    case 8: return std::to_string(load_at<std::int64_t>(p));
+    default: return "?";
+  }
+}
+
+std::string show_unsigned(const std::uint8_t* p, std::uint32_t length) {
+  switch (length) {
+    case 1: return std::to_string(load_at<std::uint8_t>(p));
+    case 2: return std::to_string(load_at<std::uint16_t>(p));
+    case 4: return std::to_string(load_at<std::uint32_t>(p));
+    case 8: return std::to_string(load_at<std::uint64_t>(p));
+    default: return "?";
+  }
+}
+
+// The digits are read straight from the packed bytes, so a value of any length is shown exactly.
+std::string show_decimal(const std::uint8_t* p, std::uint32_t length, unsigned scale) {
+  // The digits are made without the sign, so that the padding and the point are placed by digit
+  // count alone. At scale 2, -350 gives "350", then "3.50", then "-3.50".
+  const bool negative = bcd_is_negative(p);
+  std::vector<std::uint8_t> magnitude(p, p + length);
+  if (negative) bcd_negate(length, magnitude.data(), p);
+  std::string digits;
+  for (std::size_t i = 0; i < 2 * magnitude.size(); ++i) {
+    const unsigned d = bcd_digit(magnitude.data(), i);
+    // Leading zeros are dropped, the sign digit among them; a zero value leaves no digit at all.
+    if (d != 0 || !digits.empty()) digits += static_cast<char>('0' + d);
+  }
+  // Leaves at least one digit before the point: at scale 2, 25 becomes "025" and then "0.25", and
+  // 0 becomes "000" and then "0.00".
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale) digits.insert(digits.size() - scale, ".");
+  return (negative ? "-" : "") + digits;
+}
+
+std::string show_date(const DateTimeRecord& r) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", r.year, r.month, r.day);
+  return text;
+}
+
+// Whole seconds show as a fixture row writes them, "13:05:00"; hundredths follow only when there
+// are any, as in "13:05:00.25".
+std::string show_time(const DateTimeRecord& r) {
+  char text[16];
+  if (r.hundredths != 0)
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u.%02u", r.hour, r.minute, r.second, r.hundredths);
+  else
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", r.hour, r.minute, r.second);
+  return text;
+}
+
 std::string show(const ColumnDescriptor& c, const std::uint8_t* row) {
   // The null indicator is tested before the data, so the bytes of a null column are never
   // interpreted.
@@ -121,17 +190,16 @@
   const std::uint8_t* p = row + c.data_offset;
   const std::uint32_t length = type_length(c.type);
   switch (type_storage(c.type)) {
-    case SC_SIGNED: {
-      std::int32_t v;
-      // Copied rather than read through a cast pointer, since a column's offset in the row need
-      // not be aligned for its type. The bytes are taken in host order, the order the requests ask
-      // for.
-      std::memcpy(&v, p, 4);
-      return std::to_string(v);
-    }
+    case SC_BOOLEAN:
+      return p[0] != 0 ? "true" : "false";
+    case SC_SIGNED:
+      return show_signed(p, length);
+    case SC_UNSIGNED:
+      return show_unsigned(p, length);
     case SC_FLOAT: {
-      double v;
-      std::memcpy(&v, p, 8);
+      // A smallfloat has four bytes and a float eight.
+      if (length != 4 && length != 8) return "?";
+      const double v = length == 4 ? load_at<float>(p) : load_at<double>(p);
       char text[32];
       // %g keeps six significant digits and drops trailing zeros, so 123.5 shows as "123.5" and 99
       // as "99".
@@ -139,18 +207,8 @@
       return text;
     }
     case SC_DECIMAL:
-    case SC_MONEY: {
-      const auto v = static_cast<std::int64_t>(bcd_to_wide(length, p));
-      const unsigned scale = type_scale(c.type);
-      // The digits are made without the sign, so that the padding and the point are placed by
-      // digit count alone. At scale 2, -350 gives "350", then "3.50", then "-3.50".
-      std::string digits = std::to_string(v < 0 ? -v : v);
-      // Leaves at least one digit before the point: at scale 2, 25 becomes "025" and then "0.25",
-      // and 0 becomes "000" and then "0.00".
-      if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
-      if (scale) digits.insert(digits.size() - scale, ".");
-      return (v < 0 ? "-" : "") + digits;
-    }
+    case SC_MONEY:
+      return show_decimal(p, length, type_scale(c.type));
     case SC_CHAR:
       // The whole declared length is shown, so an expected name must carry its padding: Rossi in
       // char(12) is followed by seven spaces inside the quotes.
@@ -162,11 +220,13 @@
       std::memcpy(&n, p, 2);
       return std::string(reinterpret_cast<const char*>(p + 2), n);
     }
-    case SC_DATE: {
-      const DateTimeRecord r = date_from_bytes(p);
-      char text[16];
-      std::snprintf(text, sizeof text, "%04u-%02u-%02u", r.year, r.month, r.day);
-      return text;
+    case SC_DATE:
+      return show_date(date_from_bytes(p));
+    case SC_TIME:
+      return show_time(time_from_bytes(p));
+    case SC_TIMESTAMP: {
+      const DateTimeRecord r = timestamp_from_bytes(p);
+      return show_date(r) + " " + show_time(r);
     }
     default:
       return "?";
